The ResultList tests do not check that an annotation stops applying when a check is left by an exception. Even after a normal exit, the later result is checked only for its severity, not for its messages. A leaked annotation would silently put one constraint's message or severity on another's results. The tests should catch that in both situations, and the program's behaviour should stay as it is.

An annotation is a `List::Scope` that puts an override in force on the list, and its destructor takes the override off again. That destructor also runs during stack unwinding, so a check that throws should leave no annotation behind. I find no test that pins this down, and the file does not include `<stdexcept>`. If the guard were ever replaced by an explicit push and pop, a throwing check would leave its override active, and every later result in that list would pick it up.

The existing test has a smaller gap of the same kind. For `held()[3]`, the result added after the annotations have ended, it checks only that the severity is `VIOLATION`. The comment a few lines above says that the outer annotation sets no severity. If that annotation stayed in force, result 3 would therefore still have `VIOLATION`, but its messages would be `{7}` instead of its own `{1}`, and the present check would pass. Comparing the messages with `{1}` as well makes that leak fail the test.

For the exception I want a separate test, because adding a throwing check to the existing one would shift the positions its assertions rely on. Two lambdas are enough. `failing_check` opens an inner scope with messages `{8}` and severity `DEBUG`, adds a result and throws `std::runtime_error`. `failing_parent` opens an outer scope with messages `{7}` and no severity, and runs `failing_check` twice. The first exception is caught inside the outer scope, so only the inner annotation ends. The second one leaves both scopes, so both must end. `EXPECT_THROW` suits this better than a hand-written try block, because it also fails if the exception never arrives.

The expected values follow from the rule that the outer annotation wins. Both results added inside `failing_check` start with `{1}` and `VIOLATION` and end with `{7}` and `DEBUG`, since the outer scope leaves the severity open. The result added after the first exception is caught must have `{7}` and `VIOLATION`; if the inner scope had leaked, it would have `DEBUG`. The result added after both scopes are gone must keep `{1}` and `VIOLATION`; with the outer scope still active it would have `{7}`. Checking messages and severity together matters here, because each of these leaks shows in only one of the two fields.

The results added before each throw also stay in the list, so four are held at the end. I assert that count first, so that the indexing after it is safe. Nothing in `ResultList` itself has to change, because its guard already behaves this way. The only other thing needed is the `<stdexcept>` include for `std::runtime_error`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace quarn::shacl {
@@ -67,6 +68,37 @@
   EXPECT_EQ(list.held()[1].result_severity, WARNING);  // the outer one sets no severity
   EXPECT_EQ(list.held()[2].messages, outer_messages);
   EXPECT_EQ(list.held()[2].result_severity, DEBUG);
+  EXPECT_EQ(list.held()[3].messages, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(list.held()[3].result_severity, VIOLATION);
+}
+
+// A check left by an exception must not annotate the results of the checks after it.
+TEST(ResultList, AnExceptionOutOfACheckEndsItsAnnotation) {
+  List list;
+  const std::vector<std::uint32_t> own{1}, outer_messages{7}, inner_messages{8};
+  const auto failing_check = [&] {
+    List::Scope inner(list, {inner_messages, DEBUG});
+    list.push_back({0, VIOLATION, own});
+    throw std::runtime_error("the check failed");
+  };
+  const auto failing_parent = [&] {
+    List::Scope outer(list, {outer_messages, std::nullopt});
+    EXPECT_THROW(failing_check(), std::runtime_error);
+    // Only the inner annotation has ended here; the second exception ends both.
+    list.push_back({1, VIOLATION, own});
+    failing_check();
+  };
+  EXPECT_THROW(failing_parent(), std::runtime_error);
+  list.push_back({2, VIOLATION, own});
+  // The results added before each exception stay in the list.
+  ASSERT_EQ(list.held().size(), 4u);
+  EXPECT_EQ(list.held()[0].messages, outer_messages);
+  EXPECT_EQ(list.held()[0].result_severity, DEBUG);
+  EXPECT_EQ(list.held()[1].messages, outer_messages);
+  EXPECT_EQ(list.held()[1].result_severity, VIOLATION);
+  EXPECT_EQ(list.held()[2].messages, outer_messages);
+  EXPECT_EQ(list.held()[2].result_severity, DEBUG);
+  EXPECT_EQ(list.held()[3].messages, own);
   EXPECT_EQ(list.held()[3].result_severity, VIOLATION);
 }
 
